The alarm monitor's event filter sees every event the main window receives, yet only the window being hidden or shown matters to it. For each mouse move or repaint it still gathers the panel, popup video and picture window, then discards them. Make unrelated events pass with as little work as possible, while the floating windows follow the main window exactly as they do today.

AlarmMonitor::eventFilter runs on the user-interface thread for every event delivered to the main window, including mouse moves, repaints, resizes and timers. Today it first checks that watched is mainWindow_ and that panel_ is alive, and then fills a three-entry array. Filling it reads the panel's floating option, asks the panel for its popup and reads two QPointers. Only afterwards does it look at e->type(), and the array is used solely in the Hide branch. The cause is therefore the order of the work: the most selective test comes last.

I want the type test first, with an immediate return through QObject::eventFilter for anything but Hide and Show. Each call costs little today, so I expect a modest saving per event, but this is probably the most frequently executed code in the class and the saving needs no new state. Installing the filter only while something floats would also avoid the calls. However, the popup and the picture window have to be hidden even when the panel is docked, so the filter would have to track three windows coming and going. That is far more fragile than testing an integer early.

Once the type is known, the array has little left to do. A small file-local helper, HideIfShown, carries the existing null and visibility checks, and the Hide branch calls it for the panel when it floats, then for the popup, then for the picture window. That keeps the order of hiding. The one difference in sequence is that the popup and picture pointers are now read just before each is hidden instead of all at once beforehand. I see no problem in that, because pictures_ is a QPointer and hiding the panel should not replace the popup, which probably stays with the panel for its lifetime.

Take a MouseMove on the main window with a live panel. The present code passes the outer condition, builds the array, fails both type comparisons and falls through to the base call. The new code makes two comparisons on the type and returns the same base result without touching the panel. Now take a Hide with a visible floating panel, no popup yet (so popup() is nullptr) and a hidden picture window. Both forms hide the panel and leave the other two alone. With a docked panel, Hide still skips the panel itself, and Show still does nothing.

The comments have to follow the code: the remark about null entries in the list belongs with the helper now, while the reasons for skipping a docked panel and for bringing back only the floating panel on Show still hold. A test should pin the visible behaviour: hiding the main window hides a floating panel, an open popup and an open picture window, and showing it again brings back only the panel. It should also send an unrelated event and check that the filter does not consume it and that no window changes visibility.

@@ -27,6 +27,15 @@
 #include "widgets/window_message.h"
 
 namespace ocv {
+
+namespace {
+
+// Hides a window that is on the screen; a null or already hidden one is left alone.
+void HideIfShown(QWidget* window) {
+    if (window && window->isVisible()) window->hide();
+}
+
+}  // namespace
 
 AlarmMonitor::AlarmMonitor(QWidget* mainWindow, AlarmMonitorServices services, bool startWorkers)
     : QObject(mainWindow), mainWindow_(mainWindow), services_(std::move(services)) {
@@ -113,17 +122,24 @@
 // The floating windows follow the main window: nobody finds video or pictures on the screen
 // while the client is locked or closing.
 bool AlarmMonitor::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == mainWindow_ && panel_) {
-        // A docked panel is a child widget and hides with the main window, so only a floating one
-        // is listed; null entries are skipped below.
-        QWidget* windows[] = {panel_->options().floating ? panel_.data() : nullptr, panel_->popup(), pictures_.data()};
-        if (e->type() == QEvent::Hide) {
-            for (QWidget* w : windows)
-                if (w && w->isVisible()) w->hide();
-        } else if (e->type() == QEvent::Show && panel_->options().floating) {
+    // Every event of the main window passes here, mouse moves and repaints included, and only two
+    // types matter: the type is tested before the panel or its windows are looked at.
+    const QEvent::Type type = e->type();
+    if (type != QEvent::Hide && type != QEvent::Show) return QObject::eventFilter(watched, e);
+
+    UIAlarmInfoDlg* panel = panel_.data();
+    if (watched == mainWindow_ && panel) {
+        const bool floating = panel->options().floating != 0;
+        if (type == QEvent::Hide) {
+            // A docked panel is a child widget and hides with the main window, so only a floating
+            // one is hidden here.
+            if (floating) HideIfShown(panel);
+            HideIfShown(panel->popup());
+            HideIfShown(pictures_.data());
+        } else if (floating) {
             // Only the floating panel comes back on Show; the popup video and the picture window
             // stay hidden.
-            panel_->show();
+            panel->show();
         }
     }
     return QObject::eventFilter(watched, e);
